The fetch-ahead tests of Stem2RichText cover failures thinly. When a fetch comes back with pool flags, the result and the texts are compared with the one-at-a-time run, but the output stream is not. A transfer that fails on a single element name or face tail, so that the pool is not reached, is not tested. The fetch-ahead test pool also hands out a value for such a failed fetch, which the plain pool does not. Please cover these cases. When streams differ, the failure message should say where they part instead of printing two long binary strings.

Two of these tests run the same stem through two pools, a plain one and FetchingAheadPool, and require the outcomes to agree. That comparison is only as good as its failure cases. The present failure test injects the flag 0x04 on S.2.1, S.2 and S.1, and then compares result and texts. It leaves out the stream, although Outcome carries it and the test over ordinary stems does compare it. A difference in what is left in the output variable after a failing element would therefore go unnoticed.

The second gap is the other kind of failure. PoolOutcome separates transferStatus, which means the pool was not reached, from poolReturn, which carries the interpreter's flags. The failure test exercises poolReturn only. FakeVariablePool does have failTransfers, but that switch fails every request from the start, so probably the call would already end at the element count. The interesting case is a call that is well under way when one element name or one tail cannot be transferred, because by then the name may have been announced ahead.

FetchingAheadPool also treats that case inaccurately. Suppose FakeVariablePool answers {999, 0} while a name is being prefetched. It does not touch the FetchedValue, so data() is null, and the stored answer has an empty text. When the name is fetched later, the present code still allocates one byte and assigns a FetchedValue with a non-null pointer and length 0, and only then returns {999, 0}. The plain pool returns the same outcome and leaves the caller's value alone. The link's contract says that prefetched answers are exactly those of fetchVariable, so the test double should honour it for failures too. I move the copy under a check that transferStatus is 0. A failed answer is then erased and returned without a value.

To fail one name I need a hook that both pools share. The fake pool's header stays as it is, so I put a small class between FakeVariablePool and FetchingAheadPool. TransferFailingPool holds an optional name. It answers {999, 0} for that name, records the request as the base class does, and counts the failure. Every other name goes to the base class. FetchingAheadPool derives from it and sends both its prefetches and its direct fetches through it, so the failure appears whether or not the name was announced. The alternative was to toggle failTransfers during the call, but the test has no control between one fetch and the next.

When the hook is unset, nothing changes for the existing cases. An empty optional compares unequal to any name, so each fetch goes straight to FakeVariablePool. The 256-name accounting in prefetchVariables is untouched, and so is the count of round trips for names that were not announced. The name is compared in upper case, as the fake pool looks up its variables, because convert passes the stem as a lower-case "s".

The new test uses the same two-element stem and the same three names as the flag test. I do not assert a particular result code, because the way a transfer status is reduced to a result belongs to the operation, and I would have to check that first. I do assert that failedTransfers is not 0 in both pools. The flag test already requires a non-zero result for each of these names, so the operation does fetch them, and this check keeps the new test from passing without ever meeting the failure.

The comparison with the plain run is safe to demand. prefetchVariables returns nothing, so the operation cannot learn from the hint, and with the corrected failure path each fetch gives the same outcome and the same value in both pools. Result, stream and texts must then agree. The header also promises that nothing is written when an element fails, but here I pin only the agreement between the two runs.

The remaining weakness is the message when streams differ. At present EXPECT_EQ on two optional strings prints both in full, and a rich-text stream of sixty paragraphs is long and binary. The reader gets two walls of escaped bytes and has to find the difference by eye. I replace this with an equality check of the same strictness whose message gives the offset of the first difference and both lengths, or says which side has no stream.

For example, if one run gave "ABCD" and the other "ABXDE", the present message would show both strings. The new one says that the streams part at offset 2, with lengths 4 and 5. If one stream is a prefix of the other, the offset is the shorter length. std::mismatch with both end iterators handles that case without reading past either string, and it needs the algorithm header.

All three tests that compare two runs then need the same three checks, so I put these in one function that takes the name of the case. gtest will report a line inside that function, so the case name has to identify the failure. The stem test passes the stem's description and the level, while the two failure tests pass the variable name. The existing check that a flagged fetch gives a result other than "0" stays where it is, and no present check is dropped.

@@ -2,6 +2,7 @@
 // element names and their tails travel in requests of many names, each tail
 // is fetched once, and every stem gives the same result, stream and texts as
 // over a link that fetches one variable at a time.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -19,10 +20,26 @@
 
 using testing::FakeVariablePool;
 
+// A pool that one variable cannot be fetched from: the transfer of its fetch
+// fails, so there are neither pool flags nor a value. All else is as usual.
+class TransferFailingPool : public FakeVariablePool {
+ public:
+  PoolOutcome fetchVariable(const char *name, uint32_t nameLength, FetchedValue *out) override {
+    const std::string given(name, nameLength);
+    if (unreachable != upper(given)) return FakeVariablePool::fetchVariable(name, nameLength, out);
+    requestedNames.push_back(given);
+    ++failedTransfers;
+    return {999, 0};
+  }
+
+  std::optional<std::string> unreachable;  // upper case; not set: every fetch gets through
+  int failedTransfers = 0;
+};
+
 // Answers announced names at once (one round trip per 256 of them, as the
 // relay does), keeps the answers until they are fetched, a set or the call's
 // end; every other fetch is a round trip of its own.
-class FetchingAheadPool : public FakeVariablePool {
+class FetchingAheadPool : public TransferFailingPool {
  public:
   void prefetchVariables(const std::vector<std::string> &names) override {
     size_t asked = 0;
@@ -30,7 +47,7 @@
       if (ahead_.count(name) != 0) continue;
       if (asked++ % 256 == 0) ++roundTrips;
       FetchedValue value;
-      const PoolOutcome outcome = FakeVariablePool::fetchVariable(name.data(), static_cast<uint32_t>(name.size()), &value);
+      const PoolOutcome outcome = TransferFailingPool::fetchVariable(name.data(), static_cast<uint32_t>(name.size()), &value);
       ahead_[name] = {outcome, std::string(value.data() != nullptr ? value.data() : "", value.length())};
     }
   }
@@ -38,12 +55,15 @@
     const auto found = ahead_.find(std::string(name, nameLength));
     if (found == ahead_.end()) {
       ++roundTrips;
-      return FakeVariablePool::fetchVariable(name, nameLength, out);
-    }
-    char *copy = new char[found->second.text.size() + 1];
-    std::memcpy(copy, found->second.text.data(), found->second.text.size());
-    *out = FetchedValue(copy, static_cast<uint32_t>(found->second.text.size()), [copy] { delete[] copy; });
+      return TransferFailingPool::fetchVariable(name, nameLength, out);
+    }
     const PoolOutcome outcome = found->second.outcome;
+    // A failed transfer brings no value: *out stays as it is.
+    if (outcome.transferStatus == 0) {
+      char *copy = new char[found->second.text.size() + 1];
+      std::memcpy(copy, found->second.text.data(), found->second.text.size());
+      *out = FetchedValue(copy, static_cast<uint32_t>(found->second.text.size()), [copy] { delete[] copy; });
+    }
     ahead_.erase(found);
     return outcome;
   }
@@ -82,6 +102,24 @@
   opStem2RichText(5, argv, &result);
   pool.endCall();
   return {std::string(result.strptr, result.strlength), pool.value("OUT"), testing::errorTexts()};
+}
+
+// Where two differing streams part. They are long and binary, so a failed
+// check names the offset and the lengths instead of printing them.
+std::string streamDifference(const std::optional<std::string> &got, const std::optional<std::string> &expected) {
+  if (!got || !expected) {
+    return std::string("stream ") + (got ? "written" : "missing") + ", expected " + (expected ? "written" : "missing");
+  }
+  const auto parting = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+  return "streams part at offset " + std::to_string(parting.first - got->begin()) + ", lengths " +
+         std::to_string(got->size()) + " and " + std::to_string(expected->size());
+}
+
+// Checks that two runs of the case named agree in result, stream and texts.
+void expectSame(const Outcome &got, const Outcome &expected, const std::string &what) {
+  EXPECT_EQ(got.result, expected.result) << what;
+  EXPECT_TRUE(got.stream == expected.stream) << what << ": " << streamDifference(got.stream, expected.stream);
+  EXPECT_EQ(got.texts, expected.texts) << what;
 }
 
 // A body of paragraphs as the benchmark writes it: a definition, then a
@@ -137,9 +175,7 @@
       const Outcome expected = convert(plain, variables, level);
       FetchingAheadPool ahead;
       const Outcome got = convert(ahead, variables, level);
-      EXPECT_EQ(got.result, expected.result) << what << " " << level;
-      EXPECT_EQ(got.stream, expected.stream) << what << " " << level;
-      EXPECT_EQ(got.texts, expected.texts) << what << " " << level;
+      expectSame(got, expected, what + " " + level);
     }
   }
 }
@@ -157,8 +193,25 @@
     ahead.flags[flagged] = 0x04;
     const Outcome got = convert(ahead, variables, "BASIC");
     EXPECT_NE(expected.result, "0") << flagged;
-    EXPECT_EQ(got.result, expected.result) << flagged;
-    EXPECT_EQ(got.texts, expected.texts) << flagged;
+    expectSame(got, expected, flagged);
+  }
+}
+
+// The transfer fails for one name in the middle of the call: the failure
+// shows as it does when the name is fetched on its own.
+TEST(Stem2RichTextFetchAhead, AFailedTransferGivesWhatOneFetchAtATimeGives) {
+  for (const char *unreachable : {"S.2.1", "S.2", "S.1"}) {
+    const std::map<std::string, std::string> variables{
+        {"S.0", "2"}, {"S.1", "P_REF"}, {"S.2", "P_TEXT"}, {"S.2.1", "FACE_ROMAN"}};
+    TransferFailingPool plain;
+    plain.unreachable = unreachable;
+    const Outcome expected = convert(plain, variables, "BASIC");
+    FetchingAheadPool ahead;
+    ahead.unreachable = unreachable;
+    const Outcome got = convert(ahead, variables, "BASIC");
+    EXPECT_NE(plain.failedTransfers, 0) << unreachable;
+    EXPECT_NE(ahead.failedTransfers, 0) << unreachable;
+    expectSame(got, expected, unreachable);
   }
 }
 
